The worker loop of the page thumbnail loader declares its document, callback, page, request flag and generation as separate locals with placeholder values, then assigns them inside a nested lock block. The document is an optional that the loading code dereferences without a check, and nothing shows that these five values belong together or stay fixed while a page is loaded. Make the loop take each page as one complete, read-only unit of work, with the choice of the next page kept apart from loading and delivery. Page order, cancellation, the byte limit and the callback's arguments must stay as they are.

Each turn of `loop()` starts with five locals: `document`, `action`, `page`, `wasAsked` and `mine`. They begin as an empty optional, an empty function, 0, false and 0, and a nested block under the mutex then gives them their real values. Everything after that block depends on all five having been set. The code is correct today, but a reader has to follow the whole block to confirm it.

The weakest of the five is `document`. `PimItem` has no default constructor, so a local declared before the lock has to be a `std::optional<PimItem>`. The loading code then writes `*document` and `document->` with no check, because the wait has guaranteed a document by that point. The optional therefore expresses a case that cannot occur there, and it exists purely because declaration and assignment are separated.

The five values also form one unit, and nothing in the code says so. `mine` is the generation of the `show()` that supplied `document` and `action`, and `page` is a page of that same document. If somebody later reads one of them from the loader's fields outside the lock, a page of one document could be combined with the callback of another. A named type makes that grouping explicit.

I want a small `Job` struct in an unnamed namespace, holding the document, the callback, the generation, the page and the request flag. The document is a plain `PimItem`, since a job is built at the moment when all its values are known. I keep the names `document`, `action`, `page` and `wasAsked`, so the existing comment about `action` being copied together with the page remains true. `mine` becomes the job's `generation`, which describes it better next to the atomic it is compared with.

The locked section becomes a lambda, `nextJob`, that returns `std::optional<Job>`. Here the optional has a real meaning: it is empty when the thread has to stop. The loop can then read `while (const auto job = nextJob())`, which puts the exit condition in the loop header instead of a `return` buried in a nested block. Because `job` is const, the loading code cannot alter it by accident.

A private member function would be the other natural home for this step, but it would need a declaration in the class, and with it a declaration of `Job`, for something a single function uses. A free function would have no access to the private queue and mutex. A lambda inside `loop()` has that access and keeps the step next to its caller. I also considered unpacking the job with structured bindings, but the `cancelled` lambda would have to capture one of them, which some compilers have long rejected. Writing `job->` is plain and also shows where each value comes from.

The order of operations under the mutex matters. The section first clears `busy` and `inHand` and notifies `idle`, then waits on `wake` with the stop token, and then checks for a stop request. All of that stays in the same sequence, so a thread waiting for idleness is notified after every page and finds the loader idle only when no work is left. `busy` is set again before the mutex is released, which means there is no moment when a page has been taken but the loader appears idle.

As an example, take a five-page document with pages 1 and 3 in `asked`, 3 at the back, and `nextPassPage` at 0. The present code sets `wasAsked` to true, takes page 3, pops it and stores 3 in `inHand`. The new code stores 3 in `inHand`, pops it and builds a job with page 3 and `wasAsked` true. In both cases `asked` is left with page 1 and `nextPassPage` is still 0.

Now take an empty `asked` with `nextPassPage` at 2. The present code takes page 2 and advances the counter to 3, leaving `inHand` empty. In the new code the conditional expression evaluates `nextPassPage++` only when nothing was asked for, so the job gets page 2, the counter becomes 3 and `inHand` stays empty. The increment still happens before loading, so a page that yields no image is not tried again by the pass, and the comment explaining this has to stay with that expression.

Lifetimes deserve a check, because the callback may own objects whose destructors do real work. Today `action` is a local of the loop body, so it is destroyed at the end of each turn, before the mutex is locked again. A variable declared in a `while` condition is also destroyed at the end of each turn, including after `continue`, before the condition is evaluated anew. The copy held by a finished job is therefore still released without the mutex held.

Cancellation keeps its meaning. The `cancelled` lambda still tests the stop token and compares the atomic `generation` with the value copied when the page was taken. The second comparison, made under the mutex before a pass page is charged, uses the same copied value. With `passBytes` at 1,000,000 and 960,000 bytes already handed over, a page of 240,000 bytes gives 1,200,000 and is still skipped for the callback while staying in the cache.

Callers should notice nothing. The details view model clears the loader with an empty document and asks for pages by number, and neither call is affected by how the worker stores its copies. The callback still receives the page, the image and the flag in the same order, and an empty callback is still skipped by the test on `action`.

No new behaviour needs a test, but the existing behaviour is worth pinning down where this code could go wrong. Useful checks are that the page asked for last is loaded first, that the flag is true for requested pages and false for pages of the pass, and that a page without an image does not stall `waitUntilIdle()`. A further one is that calling `show()` while a page is loading does not charge the old page to the new document's byte limit. Destroying the loader while it waits should also end the thread, since an empty result from `nextJob` is now what ends the loop.

@@ -8,6 +8,20 @@
 #include <variant>
 
 namespace trovix::models::detail {
+
+namespace {
+
+// One page for loop() to load, copied from the loader's fields under the mutex and read without
+// it. The document, the callback and the generation are those of one show().
+struct Job {
+    PimItem document;
+    PageThumbnailsLoader::Handed action;
+    std::uint64_t generation;
+    std::int64_t page;
+    bool wasAsked; // through want(); else the page comes from the pass
+};
+
+} // namespace
 
 // Loads page thumbnails on one worker thread, requested pages before those of a pass through the
 // whole document. show() and want() change the shared fields under the mutex and wake loop(),
@@ -63,59 +77,52 @@
 }
 
 void PageThumbnailsLoader::loop(std::stop_token stop) {
-    for (;;) {
-        std::optional<PimItem> document;
-        Handed action;
-        std::int64_t page = 0;
-        bool wasAsked = false;
-        std::uint64_t mine = 0;
-        {
-            std::unique_lock lock(mutex);
-            busy = false;
-            inHand.reset();
-            idle.notify_all();
-            wake.wait(lock, stop, [this] { return hasWork(); });
-            if (stop.stop_requested()) return;
-            wasAsked = !asked.empty();
-            if (wasAsked) {
-                page = asked.back();
-                asked.pop_back();
-                inHand = page;
-            } else {
-                // Advanced before loading, so the pass does not try a page again that yielded no
-                // image.
-                page = nextPassPage++;
-            }
-            document = item;
-            action = handed;
-            mine = generation;
-            busy = true;
+    // Marks the page before as done, waits for work and takes the next page: the one asked for
+    // last, else the next of the pass. Returns nothing when the thread is to stop.
+    const auto nextJob = [&]() -> std::optional<Job> {
+        std::unique_lock lock(mutex);
+        busy = false;
+        inHand.reset();
+        idle.notify_all();
+        wake.wait(lock, stop, [this] { return hasWork(); });
+        if (stop.stop_requested()) return std::nullopt;
+        const bool wasAsked = !asked.empty();
+        if (wasAsked) {
+            inHand = asked.back();
+            asked.pop_back();
         }
-        const auto cancelled = [&] { return stop.stop_requested() || generation != mine; };
-        const auto key = processing::ImageCache::key(document->urlString(), page);
+        // nextPassPage is advanced before loading, so the pass does not try a page again that
+        // yielded no image.
+        const std::int64_t page = wasAsked ? *inHand : nextPassPage++;
+        busy = true;
+        return Job{.document = *item, .action = handed, .generation = generation, .page = page, .wasAsked = wasAsked};
+    };
+    while (const auto job = nextJob()) {
+        const auto cancelled = [&] { return stop.stop_requested() || generation != job->generation; };
+        const auto key = processing::ImageCache::key(job->document.urlString(), job->page);
         auto image = cache.thumbCache.object(key);
         if (!image) {
             // A page that is drawn is drawn from the file opened for it.
-            const auto opening = openFile(*document);
+            const auto opening = openFile(job->document);
             const auto* file = std::get_if<processing::DocumentFile>(&opening);
-            image = processing::pageThumbnail(document->rootFolderUrl(), document->url(),
-                                              file ? file->readable() : std::filesystem::path(), page,
-                                              document->totalPageCount(), renderer, diskCache, cancelled);
+            image = processing::pageThumbnail(job->document.rootFolderUrl(), job->document.url(),
+                                              file ? file->readable() : std::filesystem::path(), job->page,
+                                              job->document.totalPageCount(), renderer, diskCache, cancelled);
             if (!image) continue;
             cache.thumbCache.setObject(key, image, processing::ImageMemoryCache::memoryCost(*image));
         }
-        if (!wasAsked) {
+        if (!job->wasAsked) {
             std::lock_guard lock(mutex);
             const auto cost = processing::ImageMemoryCache::memoryCost(*image);
             // The generation is compared under the mutex so that an outdated page is not charged
             // to the sum a new show() has reset. With passBytes at 1,000,000 and 240,000 bytes a
             // page, four pages are handed over and the fifth stays in the cache only.
-            if (generation != mine || passBytesHanded + cost > passBytes) continue;
+            if (generation != job->generation || passBytesHanded + cost > passBytes) continue;
             passBytesHanded += cost;
         }
         // A show() may come between the check and the call; action was copied together with the
         // page, so a late page still goes to its own document's callback.
-        if (action && !cancelled()) action(page, std::move(image), wasAsked);
+        if (job->action && !cancelled()) job->action(job->page, std::move(image), job->wasAsked);
     }
 }
 
